The workflow tests assume that earlier steps worked. When a table made by hand comes out short, they read rows that are not there and can crash without naming the table. When the sample cohort cannot be made, the test carries on regardless. In the re-run check, a file that appears only after the second run ends the test with an exception, and a file that disappears goes unnoticed. Each of these cases should be an ordinary test failure that points at the table or file concerned, so that a broken tool can be found from the test's output.

The checks in this test build on each other: tables made by hand are read back with ReadLines and then indexed by fixed row numbers. ReadLines returns an empty vector for a missing or empty file, so a tool that fails earlier shows up here as a vector that is too short. The present lines index it anyway, which is undefined behaviour and not a test failure. The file times of the two runs have a similar weakness, because they are looked up with before.at(path).

The headshape table is the clearest case. If headshape.tsv is empty, shape.size() is 0, yet columns(shape[0]) is evaluated and may take the whole test process down. If a row exists but has no tab, row.find('\t') returns npos and substr throws std::out_of_range, which names neither the table nor the row. With the new lines the empty file stops at ASSERT_GE, which reports 0 against 3 together with the path, and a row without a tab is printed as it stands. I ask for at least three rows and not exactly three, because the code uses only the first three and I have no ground here for saying more about the tool's output.

For s02's measures I can be exact. The existing comparison sets two rows of the cohort table against everything after the header in s02, so a passing run already implies three lines. An empty s02 makes s02.begin() + 1 invalid, so the size has to be asserted before that expression is reached.

The colour statistics need more than a check for emptiness. With an empty statistics.tsv, size() - 1 wraps around and the assertion fails against an enormous expected count, which is confusing but safe. If both tables hold only their header, however, the assertion compares 1 with 1 and passes, and statistics[22] then reads far past the end. Row 22 is s02's first row only if s01 fills rows 1 to 21, so the table made by hand must have 22 lines: a header and 21 rows. Asserting that turns the header-only case into a plain 1 against 22. I keep the literal 22 in the index, since deriving it from the table's size would weaken what the check pins down today. Reading the table once into byHand also saves repeating the same ReadLines call.

In the re-run check the loop walks only over after. If s02/distance.clr were in before but gone from after, the loop would never reach it and the test would pass. Conversely, a path that exists only in after makes before.at throw, so the remaining files are not compared. I walk over before first and expect every path to still be there, then use find in the existing loop, report an unknown path with ADD_FAILURE and continue with the next one.

Expecting the same set of files is fair because only the modification time of first.vtk changes, through fs::last_write_time. Its content is the same, so the workflow should make the same outputs again. Comparing the two maps directly would not do, since many of the times are meant to differ, and the condition on which files should change stays as it is.

The last gap is the setup. A fatal assertion inside a helper only returns from that helper, so a failure in FolderCohort, which probably asserts that the sample was made, does not stop the test that called it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, before snakemake runs or further subjects are added to a cohort that does not exist. That matches how the InstallTools result is already asserted just above. Returning a bool from FolderCohort would also work, but it would lose the detail of the assertion that failed.

The size checks go in as ASSERT and not EXPECT, because the lines after them cannot be evaluated safely once they fail. The helpers they sit in return void, as gtest requires for fatal assertions. In a healthy run the existing comparisons still see the same values.

@@ -97,6 +97,12 @@
   // The measures table: the visits without ages, headshape's columns after
   // its file, no fit's figures.
   const std::vector<std::string> shape = ReadLines(hand + "/headshape.tsv");
+  // Its header and the rows of the two scans, each with columns after the file.
+  ASSERT_GE(shape.size(), 3u) << hand << "/headshape.tsv";
+  for (size_t row = 0; row < 3; ++row)
+  {
+    ASSERT_NE(shape[row].find('\t'), std::string::npos) << hand << "/headshape.tsv: " << shape[row];
+  }
   auto columns = [](const std::string& row) { return row.substr(row.find('\t')); };
   WriteText(hand + "/shapes.tsv",
     "subject\tvisit\tage_days\tscan" + columns(shape[0]) +
@@ -140,6 +146,8 @@
   const std::vector<std::string> measures = ReadLines(out + "/cohort_measures.tsv");
   const std::vector<std::string> s02 = ReadLines(hand + "/measures.tsv");
   ASSERT_EQ(measures.size(), 7u);
+  // The header and the rows of s02's two visits.
+  ASSERT_EQ(s02.size(), 3u) << hand << "/measures.tsv";
   EXPECT_EQ(std::vector<std::string>(measures.begin() + 3, measures.begin() + 5),
     std::vector<std::string>(s02.begin() + 1, s02.end()));
   EXPECT_EQ(measures[0], s02[0]);
@@ -147,9 +155,13 @@
   EXPECT_EQ(ReadText(out + "/cohort_statistics.tsv"),
     RunIn(hand, bin + "cohortstats " + Quote(out + "/cohort_measures.tsv")).output);
   const std::vector<std::string> statistics = ReadLines(out + "/cohort_colorstats.tsv");
-  ASSERT_EQ(statistics.size(), 1 + 3 * (ReadLines(hand + "/statistics.tsv").size() - 1));
-  EXPECT_EQ(statistics[0], "subject\t" + ReadLines(hand + "/statistics.tsv")[0]);
-  EXPECT_EQ(statistics[22], "s02\t" + ReadLines(hand + "/statistics.tsv")[1]);
+  const std::vector<std::string> byHand = ReadLines(hand + "/statistics.tsv");
+  // The header and a row for each of a subject's 21 color files: s02's first
+  // row is the cohort's row 22.
+  ASSERT_EQ(byHand.size(), 22u) << hand << "/statistics.tsv";
+  ASSERT_EQ(statistics.size(), 1 + 3 * (byHand.size() - 1));
+  EXPECT_EQ(statistics[0], "subject\t" + byHand[0]);
+  EXPECT_EQ(statistics[22], "s02\t" + byHand[1]);
   for (const std::string scan : { "first", "final" })
   {
     WriteText(hand + "/list.txt",
@@ -182,8 +194,19 @@
   const ToolRun changed = Snakemake(dir, "out");
   EXPECT_EQ(changed.status, 0) << changed.output;
   const auto after = Times(out);
+  // The scan's content is the same, so the same files are there again.
+  for (const auto& [path, time] : before)
+  {
+    EXPECT_EQ(after.count(path), 1u) << path << " is gone after the re-run";
+  }
   for (const auto& [path, time] : after)
   {
+    const auto earlier = before.find(path);
+    if (earlier == before.end())
+    {
+      ADD_FAILURE() << path << " was not there before the re-run";
+      continue;
+    }
     const bool s02 = path.rfind("s02/", 0) == 0;
     const bool fromFinalScanAlone = path.find("asymmetry_final") != std::string::npos ||
       path.rfind("s02/final/", 0) == 0 || path == "s02/logs/mirrorasym_final.log" ||
@@ -192,7 +215,7 @@
     const bool cohortLog = path == "logs/meshmean_first.log" || path == "logs/cohortstats.log";
     const bool statistics = (path.rfind("cohort/", 0) == 0 && path != "cohort/final_visits.txt") ||
       (path.rfind("logs/", 0) == 0 && path.find("final") == std::string::npos);
-    EXPECT_EQ(time != before.at(path), (s02 && !fromFinalScanAlone) || cohortFile || cohortLog || statistics) << path;
+    EXPECT_EQ(time != earlier->second, (s02 && !fromFinalScanAlone) || cohortFile || cohortLog || statistics) << path;
   }
 }
 }
@@ -202,7 +225,7 @@
   const std::string dir = ScratchDir();
   ASSERT_TRUE(InstallTools(dir));
   ExpectOnlyTheToolsInstalled(dir);
-  FolderCohort(dir, "10 110");
+  ASSERT_NO_FATAL_FAILURE(FolderCohort(dir, "10 110"));
   const ToolRun first = Snakemake(dir, "out");
   ASSERT_EQ(first.status, 0) << first.output;
   for (const std::string subject : { "s01", "s02", "s03" })
@@ -221,7 +244,7 @@
 {
   const std::string dir = ScratchDir();
   ASSERT_TRUE(InstallTools(dir));
-  FolderCohort(dir, "8 60");
+  ASSERT_NO_FATAL_FAILURE(FolderCohort(dir, "8 60"));
   const std::string subjects = dir + "/cohort/subjects/";
   fs::create_directories(subjects + "s04");
   fs::create_directories(subjects + "s05");
